When the tree guard has to end a tree whose child is still running, it goes straight to a forced kill. A shell cannot save its history and a server cannot remove its temporary files. Let whoever starts the guard allow a grace period through the environment variable `TREE_GUARD_GRACE_MS`, in whole milliseconds from 1 to 60000. The processes are then asked to end first, with a hang-up for a terminal session and a termination signal otherwise, and whatever remains afterwards is killed. With the variable unset or invalid, the tree is killed immediately as today. The child must not inherit the variable.

The main loop of the guard leaves for one of two kinds of reason. Either the child itself has ended and `child_status` is set, or somebody wants the tree gone: a signal other than SIGCHLD arrives, or the channel shows any event. In both cases the next statement is `end_tree`, which kills everything the guard holds and reaps it.

For the first reason that is right, because the child has finished and only leftovers remain. For the second it is harsh. SIGKILL cannot be handled, so a shell has no chance to write its history and a server no chance to remove a lock file. None of the processes learns that it is about to go, although the guard is the one process that is still alive and could tell them.

I want the grace period to be opt-in. The guard exists so that a tree reliably ends with the program, and the code that starts it probably expects it to finish quickly once asked. A grace period for everybody would delay each shutdown in which some process ignores the request. With a zero grace the new step is skipped, and `end_tree` runs exactly where it runs now.

The setting has to reach the guard somehow. The argument list is positional and is built from `TreeGuardMode`, so a new argument would mean a new field there and a change to the format that both sides share. An environment variable needs neither, and a guard started without it behaves as before. I read it once, next to the parsed arguments, so that the rest of the function only deals with a `milliseconds` value.

The parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 60000. For "3000" the result is 3000 ms. For "3s" the conversion stops at the "s", the end pointer does not match, and the result is zero, which means an immediate kill. An empty text, "0", "-5" and "70000" also give zero. I prefer this to clamping, because a number too large for an `int` would otherwise need separate treatment to be consistent with 70000.

The variable is addressed to this guard and not to the program it starts. At present the plan takes `current_environment()` unchanged, so the child would inherit the setting and could hand it to another guard further down. I filter that one entry out by comparing the text before the "=" with the variable's name. A variable whose name merely begins the same way is therefore kept.

The choice of signal depends on the mode. With `own_session` the child is typically an interactive shell, and such shells commonly ignore SIGTERM but treat SIGHUP as the loss of their terminal, which is what is happening. In the other mode SIGTERM is the conventional request. Each process also gets SIGCONT after the request, because a stopped process would otherwise not act on it before the deadline.

As recipients I take `descendants_of(::getpid())`. Signalling just the child's process group would be simpler, but it would miss background jobs that a shell puts into groups of their own, and those would then be killed without warning. The walk is a snapshot, so a process forked just after it may not be asked. That is acceptable, because `end_tree` still follows and deals with anything that is left.

The wait should last until no children remain, and not merely until the direct child has ended. If a shell runs a server in the background, the shell may exit at once while the server is still cleaning up. The guard is a child subreaper, so the orphaned server becomes its child and `waitpid` keeps reporting that something is running. To express this, `reap_ended` returns true when `waitpid` gives 0 and false when it gives an error, which here means that no child is left. The main loop has the same need to reap and to remember the child's status, so it can use the same function.

Further requests must not shorten the grace period. When the program dies, its channel hangs up and, if a parent was given, a parent-death SIGTERM arrives as well. These are two events for one cause, and they can be seen in separate rounds. If the second one cut the wait short, the grace would vanish in precisely the case where the program crashes. During the wait I therefore drain the signal descriptor only to keep `poll` from returning immediately, and I ignore what `take_signals` answers. The main loop does use that answer.

The deadline comes from `steady_clock`, so changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the end. Each poll is also limited to `kChildLookInterval`, so that a missed SIGCHLD delays the guard by at most 500 ms, in keeping with the comment on the existing loop.

Take a child that handles SIGTERM, needs about 200 ms to clean up and exits with 0. Today a request to end kills it, `child_status` records death by signal 9, and `exit_like` makes the guard end the same way. With the variable at "3000" the child receives SIGTERM, exits after about 200 ms, and the guard exits with 0 without using the rest of the 3000 ms. If the child ignores SIGTERM, the guard waits the full 3000 ms, and then `end_tree` kills it with the same status as today.

The status passed to `end_tree` needs some care. If the child was reaped during the grace period, `child_status` is already set, and its process id may belong to something else by then. `end_tree` takes that status by reference and does not overwrite a value it already has, so the status from the orderly exit survives. One thing still has to be checked outside this function: whoever sets the variable should wait for the guard longer than the grace period, since killing the guard early would defeat its purpose.

Tests should pin down the orderly exit with status 0, the kill after the deadline for a child that ignores the request, and the immediate kill when the variable is absent or reads "3s". A further case should start a background process that outlives its shell for a moment, and check that it may finish. For a session, the child should see SIGHUP and not SIGTERM. A child that prints its environment should not show `TREE_GUARD_GRACE_MS`. Finally, closing the channel and then sending SIGTERM should still leave the child its full grace period.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "native/platform/linux/child_start.h"
 #include "native/platform/linux/process_tree.h"
@@ -24,6 +30,32 @@
 constexpr int kChannel = 3;
 constexpr int kBadArguments = kTreeGuardBadArguments;
 constexpr int kChildLookInterval = 500;  // ms
+
+// The environment variable with the time, in whole milliseconds, a tree gets to end by itself before it is
+// killed. It is meant for the guard alone: the child does not inherit it.
+constexpr const char* kGraceVariable = "TREE_GUARD_GRACE_MS";
+constexpr int kLongestGrace = 60'000;  // ms
+
+// The time kGraceVariable gives; zero (kill at once) when it is unset or no whole number from 1 to
+// kLongestGrace.
+std::chrono::milliseconds grace_period() {
+  const char* value = std::getenv(kGraceVariable);
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || last != text_end || ms < 1 || ms > kLongestGrace) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+// The guard's environment without the guard's own setting.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> environment = current_environment();
+  std::erase_if(environment,
+                [](const std::string& entry) { return entry.substr(0, entry.find('=')) == kGraceVariable; });
+  return environment;
+}
 
 // Kills every process the guard holds, again and again as orphans of the killed ones are handed to it, and
 // reaps them all; remembers the child's status when it is among them.
@@ -38,6 +70,47 @@
       return;  // ECHILD: nothing is left
     }
     if (r == child && !child_status) child_status = raw;
+  }
+}
+
+// Takes every signal waiting on `signals`; returns whether one of them asks the guard to end.
+bool take_signals(int signals) {
+  bool asked = false;
+  for (signalfd_siginfo info{}; ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);) {
+    if (info.ssi_signo != SIGCHLD) asked = true;
+  }
+  return asked;
+}
+
+// Reaps the children that have ended, without waiting, and remembers the child's status when it is among
+// them; returns whether any child is still running.
+bool reap_ended(pid_t child, std::optional<int>& child_status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t r = ::waitpid(-1, &raw, WNOHANG);
+    if (r == 0) return true;
+    if (r < 0) return false;  // ECHILD: nothing is left
+    if (r == child && !child_status) child_status = raw;
+  }
+}
+
+// Asks every process below the guard to end with `sig` and reaps what ends within `grace`; returns early
+// once nothing is left. Whatever stays is for end_tree.
+void ask_to_end(int sig, std::chrono::milliseconds grace, int signals, pid_t child,
+                std::optional<int>& child_status) {
+  for (pid_t p : descendants_of(::getpid())) {
+    ::kill(p, sig);
+    ::kill(p, SIGCONT);  // a stopped process acts on the request only once it runs again
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (reap_ended(child, child_status)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto wait = std::min(left, std::chrono::milliseconds(kChildLookInterval));
+    pollfd fd{signals, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+    // A further request changes nothing: a dying program sends both a hang-up and its parent-death signal.
+    (void)take_signals(signals);
   }
 }
 
@@ -102,6 +175,7 @@
   std::vector<std::string> candidates(argv + 4, argv + 4 + count);
   const std::string arg0 = argv[4 + count];
   std::vector<std::string> args(argv + 5 + count, argv + argc);
+  const std::chrono::milliseconds grace = grace_period();
 
   UniqueFd channel(kChannel);
   (void)::fcntl(kChannel, F_SETFD, FD_CLOEXEC);
@@ -124,7 +198,7 @@
     if (::getppid() != parent) return kBadArguments;  // the program is already gone
   }
 
-  ChildPlan plan(std::move(candidates), arg0, args, current_environment());
+  ChildPlan plan(std::move(candidates), arg0, args, child_environment());
   plan.die_with_parent = true;
   UniqueFd terminal;
   if (own_session) {
@@ -156,18 +230,16 @@
       if (errno == EINTR) continue;
       end = true;
     }
-    for (signalfd_siginfo info{}; ::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);) {
-      if (info.ssi_signo != SIGCHLD) end = true;
-    }
+    if (take_signals(signals.get())) end = true;
     // Hang-up, end of file or any byte: the program is gone or asks for the end.
     if (fds[1].revents != 0) end = true;
-    int raw = 0;
-    for (pid_t r; (r = ::waitpid(-1, &raw, WNOHANG)) > 0;)
-      if (r == started.pid) {
-        child_status = raw;
-        end = true;
-      }
-  }
+    (void)reap_ended(started.pid, child_status);
+    if (child_status) end = true;
+  }
+  // A child still running is asked first when there is a grace period: a terminal's shell by the hang-up it
+  // knows, since interactive shells ignore SIGTERM. What a child that ended by itself leaves is killed at once.
+  if (!child_status && grace.count() > 0)
+    ask_to_end(own_session ? SIGHUP : SIGTERM, grace, signals.get(), started.pid, child_status);
   end_tree(started.pid, child_status);
   exit_like(child_status);
 }
